Several checks in the graph mouse tests pass even when the behaviour they name is broken. Both zoom factors are equal, so mixed-up axes go unnoticed. The zoom lock is tried only with a Ctrl click and two keys, not with Shift or Alt clicks. The endless zoom looks at the view only after each loop and accepts an infinite width. The precision guard may let a zoom through after refusing the same one. The left drag button is tried only while it is coupled. Please make the tests catch these faults; program behaviour stays unchanged.

These tests have a problem of their own logic: some conditions are weaker than the test names and comments claim. A wrong implementation of the zoom, the lock or the drag rule could satisfy them. I want each check to fail when the behaviour it describes is broken, without touching the program and without giving up anything that is verified today.

The click table first. A Ctrl click with the left button at the centre expects x to shrink to -k20..k20, and Alt with the right button expects y to grow to -15..15. Both results rest on the default factors, and `zoomx` and `zoomy` are both 1.5. If the code read `zoomy` for the x axis, every expected number would still be right. No zoom row uses the middle button either, although the navigation header says that any button but the right one zooms in.

Unequal factors solve the first point. With `zoomx` at 2 and `zoomy` at 4, a Ctrl click at the centre of a 20-wide view must give x from -5 to 5. Swapped factors would give -2.5 to 2.5, which fails, whereas with 1.5 on both axes correct and swapped code give the same bounds. I put this in a test of its own, because the existing table's expected bounds and its explanation are written for 1.5, and changing the factors there would replace checks that are worth keeping.

That test also needs a case away from the centre. Zooming out with Ctrl and Alt at (10,-10) makes x 40 wide and y 80 high. The point sits on the right and bottom edges, so it stays there only if the view becomes -30..10 by -10..70. This pins down both the factors and the fixed point for zooming out, which the existing table checks only at the centre. For the middle button, one more row in the existing table is enough, with the same result as the left button.

The lock test sends a Ctrl click, the plus key and Ctrl with the left arrow, then compares the view once at the end. Shift clicks, which pan, and Alt clicks are never tried under the lock, so a lock that blocks zooming but lets panning through would pass. The header of the mouse code says that the lock blocks all of it, so both kinds belong here. I also check the bounds and the redraw count after each input. The redraw count probably exposes a wrong input already, but one check at the end does not tell which input it was.

I considered trying plain arrow keys under the lock as well, and I leave them out. The key header describes them as scrolling, and nothing I know of says that the lock applies to them, so an expectation there would be a guess. For the same reason the plain release stays with the left button: `couplemode` defaults to the right button, and ending a coupling may have effects of its own.

The precision test counts a refusal whenever the bounds equal the previous ones, and asks only for more than zero refusals. Suppose the guard refuses zoom 30, accepts zoom 31 and refuses the rest. `viewPrecise` may hold throughout and `refused` is well above 0, so the test passes. Yet a refused click leaves the view as it was, and the same click on the same view has to give the same answer. With the stricter form, `refused` is 1 when zoom 31 changes the bounds, and the expectation that it is 0 fails. An accepted zoom must also narrow x, which tells a zoom apart from a mere shift.

After that loop I also check that y still runs from -10 to 10, since Ctrl concerns x only, and that the same click works again on the view around the origin. A refusal must not leave anything behind that blocks later zooms. I do not demand a minimum number of accepted zooms near 1e13. The exact threshold of the guard is not stated in its header, so such a number would still have to be checked against the guard itself.

The endless zoom has two gaps. Its comment says that both spans must stay above zero and the scales finite each time, but `expectFinite` runs only once after 4000 zooms in and once after 8000 zooms out, so a bad state that recovers in between is missed. Also, if `xmax` became infinite, the width would be infinite, and an infinite width is greater than 0 and greater than 1e300. Only `xspan` could expose it, and that is a separately stored value which would have to be up to date. Testing the four bounds themselves closes this.

Calling `expectFinite` in every pass could print thousands of identical failures once something breaks. An assertion on `HasFailure()` right after it stops the test at the first bad step and reports the step number. The last pass of each loop covers what the calls after the loops cover now. The cost is some ten thousand rounds of simple comparisons, which is negligible.

The zoom-in loop also never shows that it zooms at all: a view that stayed 20 wide would satisfy `expectFinite`. I therefore expect both widths to be below 1e-3 after 4000 steps. Around the origin, help lines at that width are far from the limits of double precision, so the guard has no reason to stop earlier. I choose a loose bound on purpose, because the final depth probably depends on rounding at the centre.

Finally, the drag rule. The left button without the space bar is refused only while `couplemode` contains the left button, so code that drags with any uncoupled left button would pass. Repeating the left and right checks with only the middle button coupled separates the space bar rule from the coupling. I also check that the space bar does not give a coupled middle button its drag back, since the header ties the space bar to the left button alone.

@@ -26,6 +26,7 @@
         Bounds expected;
     } cases[] = {
         {"CtrlLeftAtCentreZoomsXIn", kButtonLeft, kModCtrl, 0, 0, {-k20, k20, -10, 10}},
+        {"CtrlMiddleAtCentreZoomsXIn", kButtonMiddle, kModCtrl, 0, 0, {-k20, k20, -10, 10}},
         {"AltRightZoomsYOut", kButtonRight, kModAlt, 0, 0, {-10, 10, -15, 15}},
         {"CtrlAltLeftKeepsThePointUnderTheMouse",
          kButtonLeft,
@@ -49,17 +50,51 @@
     }
 }
 
+TEST_F(ViewFixture, EachAxisZoomsByItsOwnFactor) {
+    // Unequal factors tell the axes apart: zooming in leaves x 20/2 and y 20/4 wide, zooming out
+    // makes them 20*2 and 20*4.
+    state.options.zoomx = 2;
+    state.options.zoomy = 4;
+    const struct {
+        const char* name;
+        int button;
+        int shift;
+        double x, y; // world point under the mouse
+        Bounds expected;
+    } cases[] = {
+        {"CtrlLeftTakesTheXFactor", kButtonLeft, kModCtrl, 0, 0, {-5, 5, -10, 10}},
+        {"AltLeftTakesTheYFactor", kButtonLeft, kModAlt, 0, 0, {-10, 10, -2.5, 2.5}},
+        {"CtrlAltRightKeepsThePoint", kButtonRight, kModCtrl | kModAlt, 10, -10, {-30, 10, -10, 70}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view(-10, 10, -10, 10);
+        zoom(ctx, c.button, c.shift, mouseX(c.x), mouseY(c.y));
+        expectBounds(bounds(), c.expected);
+    }
+}
+
 TEST_F(ViewFixture, ALockedZoomAndAPlainReleaseLeaveTheView) {
     // With the zoom lock on, the clicks and keys below change nothing, and a later left click with
-    // no modifier does not either.
+    // no modifier does not either. Each input is checked by itself.
+    const auto expectUntouched = [this](const char* input) {
+        SCOPED_TRACE(input);
+        expectBounds(bounds(), {-10, 10, -10, 10});
+        EXPECT_EQ(redrawer.count, 0);
+    };
     state.menu.zoomtoggle = true;
     zoom(ctx, kButtonLeft, kModCtrl, mouseX(0), mouseY(0));
+    expectUntouched("locked Ctrl click");
+    zoom(ctx, kButtonRight, kModAlt, mouseX(0), mouseY(0));
+    expectUntouched("locked Alt click");
+    zoom(ctx, kButtonLeft, kModShift, mouseX(3), mouseY(2));
+    expectUntouched("locked Shift click");
     graphKey(ctx, kKeyPlus, 0);
+    expectUntouched("locked plus key");
     graphKey(ctx, kKeyLeft, kModCtrl);
+    expectUntouched("locked Ctrl+Left");
     state.menu.zoomtoggle = false;
     zoom(ctx, kButtonLeft, 0, mouseX(3), mouseY(2));
-    expectBounds(bounds(), {-10, 10, -10, 10});
-    EXPECT_EQ(redrawer.count, 0);
+    expectUntouched("plain release");
 }
 
 TEST_F(ViewFixture, ThePrecisionGuardRefusesAZoomFarFromTheOrigin) {
@@ -71,11 +106,23 @@
         // precision, so some must be refused.
         zoom(ctx, kButtonLeft, kModCtrl, state.view.picw / 2, state.view.pich / 2);
         EXPECT_TRUE(viewPrecise(state));
-        refused += bounds() == last ? 1 : 0;
+        if (bounds() == last) {
+            ++refused;
+        } else {
+            // The same click on an unchanged view is refused again, so none passes later.
+            EXPECT_EQ(refused, 0) << "zoom " << i + 1 << " passed after a refusal";
+            EXPECT_LT(state.view.xmax - state.view.xmin, std::get<1>(last) - std::get<0>(last));
+        }
         last = bounds();
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(redrawer.count, 100); // a refused zoom still redraws
+    EXPECT_NEAR(state.view.ymin, -10, 1e-9); // Ctrl concerns x only
+    EXPECT_NEAR(state.view.ymax, 10, 1e-9);
+    // The refusals leave nothing behind: around the origin the same click zooms.
+    view(-10, 10, -10, 10);
+    zoom(ctx, kButtonLeft, kModCtrl, state.view.picw / 2, state.view.pich / 2);
+    expectBounds(bounds(), {-k20, k20, -10, 10});
 }
 
 TEST_F(ViewFixture, EndlessZoomingStaysAFiniteView) {
@@ -84,18 +131,26 @@
         EXPECT_GT(state.view.ymax - state.view.ymin, 0);
         EXPECT_TRUE(std::isfinite(state.view.xmu) && std::isfinite(state.view.ymu));
         EXPECT_TRUE(std::isfinite(state.view.xspan) && std::isfinite(state.view.yspan));
+        // An infinite width would pass the comparisons with 0 above.
+        EXPECT_TRUE(std::isfinite(state.view.xmin) && std::isfinite(state.view.xmax));
+        EXPECT_TRUE(std::isfinite(state.view.ymin) && std::isfinite(state.view.ymax));
     };
     for (int i = 0; i < 4000; ++i) {
         zoom(ctx, kButtonLeft, kModCtrl | kModAlt, state.view.picw / 2, state.view.pich / 2);
+        expectFinite();
+        ASSERT_FALSE(HasFailure()) << "after zoom in " << i + 1;
     }
-    expectFinite();
+    // Around the origin double precision reaches far below this width.
+    EXPECT_LT(state.view.xmax - state.view.xmin, 1e-3);
+    EXPECT_LT(state.view.ymax - state.view.ymin, 1e-3);
     for (int i = 0; i < 8000; ++i) {
         zoom(ctx, kButtonRight, kModCtrl | kModAlt, state.view.picw / 2, state.view.pich / 2);
         // Zooming out with a scroll each time must keep both spans above zero and the scales
         // finite, while the width grows past 1e300.
         scrlr(ctx, 10);
+        expectFinite();
+        ASSERT_FALSE(HasFailure()) << "after zoom out " << i + 1;
     }
-    expectFinite();
     EXPECT_GT(state.view.xmax - state.view.xmin, 1e300);
 }
 
@@ -109,6 +164,11 @@
     EXPECT_FALSE(dragsView(state, kButtonRight, true));
     state.options.couplemode = kButtonMiddle;
     EXPECT_FALSE(dragsView(state, kButtonMiddle, false));
+    EXPECT_FALSE(dragsView(state, kButtonMiddle, true));
+    // Uncoupled, the left button still needs the space bar, and the right one drags nothing.
+    EXPECT_TRUE(dragsView(state, kButtonLeft, true));
+    EXPECT_FALSE(dragsView(state, kButtonLeft, false));
+    EXPECT_FALSE(dragsView(state, kButtonRight, true));
 }
 
 } // namespace vestrano
